The GL surface tests draw one flat colour on each window they draw on and read back a single pixel at its centre. A surface smaller than its window, or a format whose promised depth or accumulation buffer does not work, would still pass. The default format of our own windows is only described, not drawn with, and the context that outlives its window is made current on a second window but does not draw there. We want these tests to exercise what the pixel format descriptions promise, across the whole window and over more than one presented frame, because the saver asks for those buffers.

The drawing helper, clearAndRead, creates a context, makes it current, clears the back buffer to 0.25, 0.5, 0.75, reads the pixel at (32, 24) and swaps once. expectClearColour then compares three bytes with 64, 128 and 191, with a tolerance of 1. This shows that a context works and that the colour channels arrive in the right order. It says nothing about the rest of the surface, or about any buffer other than colour.

That gap matters because of what the tests request. saverRequest asks for 32 depth bits and, in one of the two rounds, 32 accumulation bits. The round with accumulation checks only that the descriptor reports some. If the window layer described one configuration and bound the drawable with another, the descriptor could claim accumulation bits while glAccum raised an error, and the flat clear would still succeed.

The centre pixel is also a weak witness for size. Suppose a GL child window came out 40 by 30 inside a 64 by 48 parent. The pixel (32, 24) lies inside that smaller area, so today's check sees 64, 128, 191 and passes. A read at (63, 47) falls outside it, and no such read is made now. The comment in the test of chosen formats says that the second format draws through a GL child window, so this kind of mistake is realistic enough to guard against.

I therefore want one helper that takes the device context and the descriptor of the format set on it, and checks what that descriptor promises. drawAndPresent takes the place of clearAndRead. It keeps the original clear and its centre check with the same expected bytes and the same tolerance, so no existing check is lost. After that it checks the corners, then depth if cDepthBits is above 0, then accumulation if cAccumBits is above 0.

For the corners, I give each quarter of the window its own colour with a scissored clear and read the outermost pixel of each quarter. Red follows x, green follows y and blue is always 255. The pixel at (0, 0) should therefore be 0, 0, 255 and the one at (63, 47) should be 255, 255, 255. Because blue is never 0, a read that leaves the zeroed array untouched fails at every corner. All four quarters are cleared before the first read, so a later clear that spilled into an earlier quarter would show as well.

For depth, the helper clears the depth buffer and fills the window three times with the default matrices: green at z 0, red at z 0.5 and blue at z -0.5. With the default GL_LESS comparison, the red fill lies behind the green one and must be rejected, so the centre reads 0, 255, 0. The blue fill lies in front and must win, giving 0, 0, 255. If there were no depth buffer, the red fill would overwrite the green one and the first of these two reads would fail. The second read guards against the opposite fault, where everything after the first fill is rejected.

For accumulation, I load a red picture with weight 0.25, add a blue one with weight 0.75, clear the colour buffer to green and return the sum. The centre should read 64, 0, 191, since 0.25 and 0.75 of 255 are 63.75 and 191.25. The green clear in between matters: without a working GL_RETURN the pixel would stay 0, 255, 0, which cannot be mistaken for the blend. The weights add up to 1, so nothing is clamped.

An alternative would be to query GL_DEPTH_BITS and the accumulation sizes and compare them with the descriptor. I prefer drawing. Equal numbers would tie the test to how the layer counts bits, for example whether padding is included, and the header does not settle that. The saver depends on the buffers behaving correctly, and drawing tests exactly that. Immediate mode is safe to use here, because wglCreateContext is documented as giving a compatibility-profile context.

Making the depth and accumulation checks conditional carries a risk of its own, since a condition that is never true tests nothing. For accumulation, the chosen-format loop already expects cAccumBits to be above 0 exactly when accum is, so the round with 32 bits does reach that check. For depth, I add a test of format 1 that asserts a non-zero cDepthBits before it draws. A foreign window takes whatever its visual has, so the condition is the honest form there.

The foreign window test needs one correction first. It describes the foreign format into d and then reuses d to describe format 1 of one of our own windows, so by the time of SetPixelFormat, d holds the other window's description. That is harmless as long as SetPixelFormat goes by the format number, which is probably the case. It would be wrong for a helper that decides from d which buffers to test. Giving our window its own descriptor keeps d true to the foreign window.

The checks run for two frames. Today SwapBuffers is called once and nothing is drawn afterwards, so a surface that broke on its first swap would pass. A saver presents continuously, so the second frame stands for its normal operation. I do not assume that the back buffer keeps its contents across a swap, because GLX does not promise that. Each check clears or covers the pixels it reads within its own frame. glGetError is still expected to be clean before every swap.

GetPixelFormat also deserves a check here. The header says that it returns 0 while no format is set. The new default-format test expects 0 before SetPixelFormat and 1 after it. In the chosen-format loop, a second SetPixelFormat with another number is already expected to fail, but nothing shows that the refusal leaves the first choice in place. Reading the number back afterwards settles that.

The test of a context that outlives its window currently stops at wglMakeCurrent returning true on the second window. I set the clear colour while the first window still exists, and on the second window I only call glClear. Reading 64, 128, 191 there shows both that the context kept its state and that it really draws on the new window. A fresh context would clear to black and give 0, 0, 0. Making the context current becomes an ASSERT, since drawing without it would be pointless, and the drawing comes before the bogus handle is tried.

The size 64 by 48 currently stands as literals in window creation, in the viewport and in the foreign window's creation. Since the corner reads depend on it, I name it once and use it in all of these places. I leave out a test that two windows keep separate back buffers while one context switches between them, because an implementation may release a window's buffers once it is no longer current. Resizing is a separate question, and nothing here establishes what the layer promises for it.

@@ -28,6 +28,10 @@
     return r;
 }
 
+// The client size of every window drawn on here; the pixels read back depend on it.
+constexpr int windowWidth = 64;
+constexpr int windowHeight = 48;
+
 class GlSurfaces : public testing::Test {
 protected:
     // Runs once for the suite: it selects the X11 backend and registers the class "GlWin" that
@@ -44,7 +48,8 @@
         // The window is a child when a parent is given and a top-level popup otherwise; each one
         // is kept in made so TearDown destroys it.
         DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
-        HWND w = CreateWindowExA(0, "GlWin", "", style, 0, 0, 64, 48, parent, nullptr, nullptr, nullptr);
+        HWND w = CreateWindowExA(0, "GlWin", "", style, 0, 0, windowWidth, windowHeight, parent,
+                                 nullptr, nullptr, nullptr);
         made.push_back(w);
         return w;
     }
@@ -54,27 +59,86 @@
         for (HWND w : made)
             if (IsWindow(w)) DestroyWindow(w);
     }
-    // Clears the back buffer to a colour and reads its centre back.
-    static void clearAndRead(HDC dc, unsigned char rgba[4]) {
+    static void clearTo(float red, float green, float blue) {
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Expects these bytes at a pixel; a tolerance of 1 admits either rounding. Alpha is not
+    // checked.
+    static void expectPixel(int x, int y, int red, int green, int blue) {
+        unsigned char rgba[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        EXPECT_NEAR(rgba[0], red, 1) << "red at " << x << ", " << y;
+        EXPECT_NEAR(rgba[1], green, 1) << "green at " << x << ", " << y;
+        EXPECT_NEAR(rgba[2], blue, 1) << "blue at " << x << ", " << y;
+    }
+    // Covers the window with a colour at a depth from -1 (nearest) to 1 (farthest).
+    static void fillAt(float z, float red, float green, float blue) {
+        glColor3f(red, green, blue);
+        glBegin(GL_QUADS);
+        glVertex3f(-1.0f, -1.0f, z);
+        glVertex3f(1.0f, -1.0f, z);
+        glVertex3f(1.0f, 1.0f, z);
+        glVertex3f(-1.0f, 1.0f, z);
+        glEnd();
+    }
+    // Clears each quarter to its own colour, then reads the four corner pixels of the window: a
+    // surface smaller than the window misses some of them.
+    static void expectCorners() {
+        glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                glScissor(x * windowWidth / 2, y * windowHeight / 2, windowWidth / 2,
+                          windowHeight / 2);
+                clearTo(float(x), float(y), 1.0f);
+            }
+        glDisable(GL_SCISSOR_TEST);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                expectPixel(x * (windowWidth - 1), y * (windowHeight - 1), 255 * x, 255 * y, 255);
+    }
+    static void expectDepthBuffer() {
+        glEnable(GL_DEPTH_TEST);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        fillAt(0.0f, 0.0f, 1.0f, 0.0f);
+        // Red lies behind the green and is rejected; blue lies in front and wins.
+        fillAt(0.5f, 1.0f, 0.0f, 0.0f);
+        expectPixel(windowWidth / 2, windowHeight / 2, 0, 255, 0);
+        fillAt(-0.5f, 0.0f, 0.0f, 1.0f);
+        expectPixel(windowWidth / 2, windowHeight / 2, 0, 0, 255);
+        glDisable(GL_DEPTH_TEST);
+    }
+    static void expectAccumulationBuffer() {
+        clearTo(1.0f, 0.0f, 0.0f);
+        glAccum(GL_LOAD, 0.25f);
+        clearTo(0.0f, 0.0f, 1.0f);
+        glAccum(GL_ACCUM, 0.75f);
+        // The green is there to be replaced by the returned blend.
+        clearTo(0.0f, 1.0f, 0.0f);
+        glAccum(GL_RETURN, 1.0f);
+        expectPixel(windowWidth / 2, windowHeight / 2, 64, 0, 191);
+    }
+    // Draws and presents with a new context, trying the buffers that d, the description of the
+    // format set on the window, promises. The context stays current.
+    static void drawAndPresent(HDC dc, const PIXELFORMATDESCRIPTOR& d) {
         HGLRC context = wglCreateContext(dc);
         ASSERT_NE(context, nullptr);
         ASSERT_TRUE(wglMakeCurrent(dc, context));
-        glViewport(0, 0, 64, 48);
-        glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glViewport(0, 0, windowWidth, windowHeight);
+        // The back buffer is read because the drawing goes there and each swap comes only after
+        // the reads.
         glReadBuffer(GL_BACK);
-        // (32, 24) is the centre of the 64x48 window. The back buffer is read because the clear
-        // went there and the swap comes only after the read.
-        glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_TRUE(SwapBuffers(dc));
-    }
-    static void expectClearColour(const unsigned char rgba[4]) {
-        // The expected bytes come from 0.25, 0.5 and 0.75 of 255, which are 63.75, 127.5 and
-        // 191.25; a tolerance of 1 admits either rounding. Alpha is not checked.
-        EXPECT_NEAR(rgba[0], 64, 1);
-        EXPECT_NEAR(rgba[1], 128, 1);
-        EXPECT_NEAR(rgba[2], 191, 1);
+        // The second frame shows that the surface still draws after a swap.
+        for (int frame = 0; frame < 2; ++frame) {
+            // 0.25, 0.5 and 0.75 of 255 are 63.75, 127.5 and 191.25.
+            clearTo(0.25f, 0.5f, 0.75f);
+            expectPixel(windowWidth / 2, windowHeight / 2, 64, 128, 191);
+            expectCorners();
+            if (d.cDepthBits > 0) expectDepthBuffer();
+            if (d.cAccumBits > 0) expectAccumulationBuffer();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            EXPECT_TRUE(SwapBuffers(dc));
+        }
     }
     std::vector<HWND> made;
 };
@@ -101,6 +165,18 @@
     EXPECT_TRUE(someAccum);
 }
 
+TEST_F(GlSurfaces, DefaultFormatDrawsWithItsDepthBuffer) {
+    HDC dc = GetDC(make());
+    PIXELFORMATDESCRIPTOR d;
+    ASSERT_GT(DescribePixelFormat(dc, 1, sizeof d, &d), 0);
+    // Without depth bits drawAndPresent would leave the depth buffer untried.
+    ASSERT_GT(d.cDepthBits, 0);
+    EXPECT_EQ(GetPixelFormat(dc), 0);
+    ASSERT_TRUE(SetPixelFormat(dc, 1, &d));
+    EXPECT_EQ(GetPixelFormat(dc), 1);
+    drawAndPresent(dc, d);
+}
+
 TEST_F(GlSurfaces, ChosenFormatsDrawAndReadBack) {
     // 0 and 32 accumulation bits choose different configurations, and so
     // different visuals: the second one draws through a GL child window.
@@ -116,9 +192,9 @@
         ASSERT_TRUE(SetPixelFormat(dc, format, &d));
         // Once a format is set, setting a different one on the same window fails.
         EXPECT_FALSE(SetPixelFormat(dc, format == 1 ? 2 : 1, &d));
-        unsigned char rgba[4] = {};
-        clearAndRead(dc, rgba);
-        expectClearColour(rgba);
+        // The refusal leaves the first choice in place.
+        EXPECT_EQ(GetPixelFormat(dc), format);
+        drawAndPresent(dc, d);
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         ASSERT_NE(renderer, nullptr);
         // llvmpipe is Mesa's software renderer, whose formats must carry PFD_GENERIC_FORMAT.
@@ -133,7 +209,8 @@
     ASSERT_NE(other, nullptr);
     // The window is made through a second display connection, outside the window layer, and
     // hwndFromId wraps its X id.
-    Window foreign = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 64, 48, 0, 0, 0);
+    Window foreign = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, windowWidth,
+                                         windowHeight, 0, 0, 0);
     XMapWindow(other, foreign);
     XSync(other, False);
     HDC dc = GetDC(hwndFromId(foreign));
@@ -143,12 +220,11 @@
     HDC ours = GetDC(make());
     // A foreign window offers only the configurations of its own visual, which are fewer than
     // those of a window of ours.
-    EXPECT_LT(count, DescribePixelFormat(ours, 1, sizeof d, &d));
+    PIXELFORMATDESCRIPTOR ourFormat;
+    EXPECT_LT(count, DescribePixelFormat(ours, 1, sizeof ourFormat, &ourFormat));
     ASSERT_GT(count, 0) << "the screen's default visual carries GL configurations";
     ASSERT_TRUE(SetPixelFormat(dc, 1, &d));
-    unsigned char rgba[4] = {};
-    clearAndRead(dc, rgba);
-    expectClearColour(rgba);
+    drawAndPresent(dc, d);
     wglMakeCurrent(nullptr, nullptr);
     XDestroyWindow(other, foreign);
     XCloseDisplay(other);
@@ -164,6 +240,8 @@
     HGLRC context = wglCreateContext(dc);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(dc, context));
+    // Set on the first window and used on the second one below.
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     DestroyWindow(w);
     // The window is gone, so presenting on its device context fails, while the context itself
     // remains usable.
@@ -171,7 +249,11 @@
     // The same context goes on with another window of the same format.
     HDC second = GetDC(make());
     ASSERT_TRUE(SetPixelFormat(second, 1, &d));
-    EXPECT_TRUE(wglMakeCurrent(second, context));
+    ASSERT_TRUE(wglMakeCurrent(second, context));
+    // It kept its clear colour, and it draws and presents there.
+    glClear(GL_COLOR_BUFFER_BIT);
+    expectPixel(windowWidth / 2, windowHeight / 2, 64, 128, 191);
+    EXPECT_TRUE(SwapBuffers(second));
     // A handle that no wglCreateContext call returned is refused.
     EXPECT_FALSE(wglMakeCurrent(second, reinterpret_cast<HGLRC>(0x1234)));
 }
